A pixel shader built with `ShaderBuilder` cannot write its own depth. `Output` rejects `SV_Depth`, although the token definitions already include the `OutputDepth` register type. Shaders that compute depth per pixel therefore cannot be built.

Please let a pixel shader declare `Output("SV_Depth", 0, "x")`, alone or beside `SV_Target` outputs, and use the returned operand as an instruction destination. A depth output with another index, mask or component type should be a fault, as should one that is declared but never written. Messages should call the register `oDepth`, and the fault for unsupported pixel outputs should mention both semantics.

In the pixel branch, `Output` accepts one semantic, `SV_Target`, and takes the register straight from the semantic index. Any other name fails with "a pixel shader writes only SV_Target outputs". Relaxing that test alone would be wrong. `SV_Depth` with index 0 would get register 0, which is the register of render target 0, and `DeclareOutput` would then report o0 as declared twice whenever both are present. With depth alone, the shader would silently write a colour target instead.

Depth needs its own register, and `RegisterType::OutputDepth` already exists in the token header for it. As I understand the token format, `oDepth` is a one-component operand with no index, so its declaration is two tokens: the opcode and the operand. The plain form in `DeclareOutput` always writes a four-component operand with a mask and a register number, so depth needs a separate branch there. The signature element still needs a register value, and the format uses all ones for a register without a number. I name that value `DepthRegister` and also use it as the key in `OutputRegisters`.

Reusing `OutputRegisters` is the main design choice. A separate flag for depth would need a new class member and a second version of the written-component check. With the existing map, `Finish` already compares the touched mask with the declared mask for every entry, so an unwritten depth output is caught by the same rule as a colour output. The key cannot collide with a render target, because targets above 7 are a fault. I also keep `Output` as the entry point instead of `OutputSystemValue`, because depth then goes through the same path as `SV_Target` and keeps an undefined system value, which is what I expect the output signature to hold for it.

Take `Output("SV_Depth", 0, "x")` in a pixel shader. Today it records "output SV_Depth0: a pixel shader writes only SV_Target outputs". With the new code it declares register 0xffffffff with mask 0x1 and appends 0x02000065 followed by 0x0000c001. The first token is `DclOutput`, 101, with a length of 2. The second is a component count of 1 with type 12 from bit 12. The returned operand has type `OutputDepth`, an index count of 0 and the component text "x".

The declaration is strict about its shape: index 0, mask x and float type. The default mask of `Output` is "xyzw", so a caller who omits the mask gets a fault that states the required form. I prefer that to narrowing the mask silently, because the caller's text would then disagree with the signature. The semantic comparison ignores case, as it does for `SV_Target`. A vertex shader still gets the existing fault that sends system values to `OutputSystemValue`.

On the write side, `Destination` gets its own case for `OutputDepth`. It requires the declaration and the single x component, pushes the one-token operand and returns the mask. It ignores any index on the operand, so a hand-made `Register(RegisterType::OutputDepth, 0)("x")` encodes the same way as the declared one. `MarkWritten` has to follow the same idea and look up `DepthRegister` instead of `Index[0]`, because otherwise that hand-made operand would mark o0 as written.

The message in `Finish` also has to change. It builds the register name from the map key, so an unwritten depth output would appear as "o4294967295 (SV_Depth) .x is never written". It should read "oDepth (SV_Depth) .x is never written", while numbered outputs keep their present text.

A test should declare a target and a depth output together, write both, and check the two declaration tokens, the operand token 0xc001 in the instruction and the all-ones register in the signature. Further cases should cover depth alone, a missing write, a second declaration, index 1, mask "xyzw" and an integer type. It still has to be checked that the dumper prints a one-component register operand, and that `WriteSignature` stores the register value unchanged.

@@ -311,10 +311,14 @@
     return DeclareInput(E, Mode);
 }
 
+// The register of SV_Depth in the signature and its key in OutputRegisters. oDepth has no number,
+// so the value lies outside those of o0-o7.
+constexpr uint32_t DepthRegister = ~0u;
+
 Reg ShaderBuilder::DeclareOutput(const SignatureElement &Element)
 {
     // Both a repeated name and index and a repeated register are rejected. Pixel registers come
-    // from the target index, and vertex registers are numbered in order.
+    // from the target index, or are DepthRegister, and vertex registers are numbered in order.
     for (const SignatureElement &E : Outputs) {
         if (strcasecmp(E.Name.c_str(), Element.Name.c_str()) == 0 && E.Index == Element.Index)
             Fail("output " + Element.Name + std::to_string(Element.Index) + " is declared twice");
@@ -323,18 +327,26 @@
     if (!Element.Mask) Fail("output " + Element.Name + " has no valid component mask");
     if (Outputs.size() >= MaxSignatureElements) Fail("too many outputs");
     const bool Named = Element.Value != SystemValue::Undefined;
-    // Same token layout as the input declarations: the siv form with a name token, or the plain
-    // form.
-    OutputDeclarations.push_back(uint32_t(Named ? Opcode::DclOutputSiv : Opcode::DclOutput) | (Named ? 4u : 3u) << token::LengthShift);
-    OutputDeclarations.push_back(token::Components4 | Element.Mask << 4 | uint32_t(RegisterType::Output) << token::TypeShift |
-                           1u << token::DimensionShift);
-    OutputDeclarations.push_back(Element.Register);
-    if (Named) OutputDeclarations.push_back(uint32_t(Element.Value));
+    const bool Depth = Element.Register == DepthRegister;
+    if (Depth) {
+        // oDepth is a one-component operand without mask or index, so two tokens declare it.
+        OutputDeclarations.push_back(uint32_t(Opcode::DclOutput) | 2u << token::LengthShift);
+        OutputDeclarations.push_back(token::Components1 | uint32_t(RegisterType::OutputDepth) << token::TypeShift);
+    } else {
+        // Same token layout as the input declarations: the siv form with a name token, or the
+        // plain form.
+        OutputDeclarations.push_back(uint32_t(Named ? Opcode::DclOutputSiv : Opcode::DclOutput) | (Named ? 4u : 3u) << token::LengthShift);
+        OutputDeclarations.push_back(token::Components4 | Element.Mask << 4 | uint32_t(RegisterType::Output) << token::TypeShift |
+                               1u << token::DimensionShift);
+        OutputDeclarations.push_back(Element.Register);
+        if (Named) OutputDeclarations.push_back(uint32_t(Element.Value));
+    }
     // The touched mask starts empty; MarkWritten fills it, and Finish requires it to equal the
     // declared mask.
     OutputRegisters[Element.Register] = {Element.Mask, 0, Outputs.size()};
     Outputs.push_back(Element);
-    Reg S = Register(RegisterType::Output, Element.Register);
+    Reg S = Register(Depth ? RegisterType::OutputDepth : RegisterType::Output, Element.Register);
+    if (Depth) S.IndexCount = 0;
     S.Components = Element.Mask == 0xf ? "" : MaskText(Element.Mask);
     return S;
 }
@@ -347,12 +359,15 @@
     E.Index = Index;
     E.Type = Type;
     E.Mask = uint8_t(MaskOf(Mask));
-    // The comparison ignores case, so "sv_target" is accepted.
+    // The comparisons ignore case, so "sv_target" is accepted.
     const bool Target = strcasecmp(Semantic.c_str(), "SV_Target") == 0;
+    const bool Depth = strcasecmp(Semantic.c_str(), "SV_Depth") == 0;
     if (Kind == Stage::Pixel) {
-        if (!Target) Fail("a pixel shader writes only SV_Target outputs");
-        if (Index > 7) Fail("render targets are numbered 0-7");
-        E.Register = Index;  // render target n is o<n>
+        if (!Target && !Depth) Fail("a pixel shader writes only SV_Target and SV_Depth outputs");
+        if (Depth && (Index != 0 || E.Mask != 0x1 || Type != ComponentType::Float))
+            Fail("SV_Depth is one float component with index 0 and mask x");
+        if (!Depth && Index > 7) Fail("render targets are numbered 0-7");
+        E.Register = Depth ? DepthRegister : Index;  // render target n is o<n>
     } else {
         if (Semantic.compare(0, 3, "SV_") == 0 || Semantic.compare(0, 3, "sv_") == 0)
             Fail("system values are declared with OutputSystemValue");
@@ -580,6 +595,14 @@
     switch (D.Type) {
     case RegisterType::Temp:
         break;
+    case RegisterType::OutputDepth:
+        if (!OutputRegisters.count(DepthRegister))
+            Fail(Name + " is not a declared output");
+        else if (Mask != 0x1)
+            Fail(Name + " has only the component x");
+        // Encoded as declared: one component, no mask and no index.
+        Tokens.push_back(token::Components1 | uint32_t(RegisterType::OutputDepth) << token::TypeShift);
+        return Mask;
     case RegisterType::Output: {
         auto Declared = OutputRegisters.find(D.Index[0]);
         if (Declared == OutputRegisters.end())
@@ -613,8 +636,8 @@
     // The instruction methods call this after encoding their sources. Reading a destination's own
     // components therefore relies on earlier writes: mov r0.x, r0.x with r0 unwritten fails.
     if (D.Type == RegisterType::Temp) TempWritten[D.Index[0]] |= Mask;
-    if (D.Type == RegisterType::Output) {
-        auto Declared = OutputRegisters.find(D.Index[0]);
+    if (D.Type == RegisterType::Output || D.Type == RegisterType::OutputDepth) {
+        auto Declared = OutputRegisters.find(D.Type == RegisterType::OutputDepth ? DepthRegister : D.Index[0]);
         if (Declared != OutputRegisters.end()) Declared->second.Touched |= Mask;
     }
 }
@@ -974,7 +997,8 @@
     // but written .xyz reports ".w is never written".
     for (const auto &O : OutputRegisters)
         if (O.second.Touched != O.second.Mask)
-            Fail("o" + std::to_string(O.first) + " (" + Outputs[O.second.Element].Name + ") ." +
+            Fail((O.first == DepthRegister ? "oDepth" : "o" + std::to_string(O.first)) + " (" +
+                 Outputs[O.second.Element].Name + ") ." +
                  MaskText(O.second.Mask & ~O.second.Touched) + " is never written");
     // With a fault, Finished stays false and the result is empty.
     if (!Ok()) return {};
